The trace channel test says that a second channel of the same name is kept beside the first, but it only looks at the channels while both live and again once both are gone. A trace facility that forgets the wrong channel, or both, when one of two namesakes ends would still pass. The test should fail in that case, whether the channel that ends is the oldest or the youngest of its name. The second channel's buffer size also goes unchecked, although the test speaks of five values per channel. What is checked today must stay checked.

The present test builds `channel` and `twin` under the one name "TraceTestChannel" in an inner block, reads the list once while both live, and reads it again after the block has closed. The second reading only expects an empty result. Nothing is read at the moment when one of the two is gone and the other still lives, and that is the only moment at which it matters which entry the facility takes out.

Suppose the facility removes entries by name instead of by channel. At the end of the block `twin` is destroyed first, because it was constructed last, and its destruction would take both entries out. The destruction of `channel` would then find nothing to remove, `isNamed("TraceTestChannel")` would be empty, and the test would pass. The same holds for a facility that removes only the first or only the last entry of the name: after two destructions the list is empty either way. Yet the contract of `ZEPTrace` is that a channel is known from construction to destruction and that the facility keeps both namesakes, so each of these behaviours is wrong.

The missing check therefore needs the list to be read between two destructions. One reading is not enough, because the two single-entry mistakes show up in opposite situations. Removing the first match goes unnoticed when the oldest channel ends, and removing the last match goes unnoticed when the youngest ends. I want both situations in one short scenario, and three channels of one name give me that: the oldest ends first, then the youngest, and the middle one has to survive both.

With `older`, `middle` and `younger` writing to "older.log", "middle.log" and "younger.log", the expected outputs are "middle.log" and "younger.log" after the oldest ends, and "middle.log" alone after the youngest ends. If the facility dropped every match, the first reading would hold 0 entries where 2 are expected. If it dropped the last match, "older.log" would stand first where "middle.log" is expected. If it dropped the first match, the first reading would be right, but the second would show "younger.log" in place of "middle.log".

Ending the oldest channel before the others goes against the order in which local objects are destroyed, so that channel has to live on the heap. `ZEPTrace` can be neither copied nor assigned, and `std::make_unique` constructs it in place and lets me end it with `reset()`, which needs `<memory>`. The youngest simply sits in an inner block. I compare outputs to tell the channels apart, since the name is the same for all three by design.

I considered adding these readings to the existing test, but that test also compares the journal of constructions and destructions, and a third channel and another order of destruction would force that expectation to change too. A separate test leaves it alone, and a failure then names the rule that is broken. Both tests need the lookup by name, so the `isNamed` lambda becomes a function beside the other helpers. I call it `ChannelsNamed`, because it answers a list of channels and `isNamed` reads like a yes or no question. Its loop is the same, so the existing test gets the same channels as before.

The existing test has a smaller hole of the same sort. Its comment promises five values per channel, and the first channel's `bufferSize` is compared with 1024, but for the second only the description, the mode and the output are compared beyond the shared name. `twin` is constructed with a buffer size of 0, so I compare that as well. A facility that gave the second channel the first one's 1024 passes that group of checks today and fails with the comparison in place.

The new test uses its own channel name, "TraceTestTwin", so it cannot be confused with channels that the host or another test may have. The list sizes are asserted before any element is indexed, so a facility that loses entries gives a failed test and not an out-of-range read. The file names are only values to compare. The existing test already passes "twin.log" with the mode on, so I take it that naming an output is probably harmless in the sandbox. No host behaviour changes; the tests just hold the facility to what it already promises.

@@ -10,6 +10,7 @@
 #include "ZEPUnicodeString.h"
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,15 @@
   std::vector<std::pair<std::string, std::string>> lines;
   for (ZEPSandbox::TraceLine const& line : ZEPSandbox::TraceLines()) lines.emplace_back(line.heading, line.text);
   return lines;
+}
+
+// The living channels of that name, oldest first.
+std::vector<ZEPSandbox::TraceChannel> ChannelsNamed(std::string const& name) {
+  std::vector<ZEPSandbox::TraceChannel> named;
+  for (ZEPSandbox::TraceChannel const& channel : ZEPSandbox::TraceChannels()) {
+    if (channel.name == name) named.push_back(channel);
+  }
+  return named;
 }
 
 // Keeps the lines a test writes off stderr.
@@ -99,18 +109,11 @@
 // A channel is known from construction to destruction with its five values,
 // oldest first; a second channel of the same name is kept beside the first.
 TEST_F(TraceTest, ChannelsAreKeptWhileTheyLive) {
-  auto isNamed = [](std::string const& name) {
-    std::vector<ZEPSandbox::TraceChannel> named;
-    for (ZEPSandbox::TraceChannel const& channel : ZEPSandbox::TraceChannels()) {
-      if (channel.name == name) named.push_back(channel);
-    }
-    return named;
-  };
   ZEPSandbox::ClearJournal();
   {
     ZEPTrace channel("TraceTestChannel", "Traces of the trace test", ZEPTraModeOff, "STDERR", 1024);
     ZEPTrace twin("TraceTestChannel", nullptr, ZEPTraModeOn, "twin.log", 0);
-    std::vector<ZEPSandbox::TraceChannel> named = isNamed("TraceTestChannel");
+    std::vector<ZEPSandbox::TraceChannel> named = ChannelsNamed("TraceTestChannel");
     ASSERT_EQ(2u, named.size());
     EXPECT_EQ("Traces of the trace test", named[0].description);
     EXPECT_EQ(0, named[0].mode);
@@ -119,8 +122,9 @@
     EXPECT_EQ("", named[1].description);
     EXPECT_EQ(1, named[1].mode);
     EXPECT_EQ("twin.log", named[1].output);
+    EXPECT_EQ(0, named[1].bufferSize);
   }
-  EXPECT_TRUE(isNamed("TraceTestChannel").empty());
+  EXPECT_TRUE(ChannelsNamed("TraceTestChannel").empty());
   std::vector<std::string> journal;
   for (auto const& entry : ZEPSandbox::Journal()) journal.push_back(ZEPJournal::Describe(entry));
   std::vector<std::string> expected = {
@@ -132,4 +136,23 @@
   EXPECT_EQ(expected, journal);
 }
 
+// The end of a channel takes out that channel alone: the others of its name
+// stay, whether the oldest or the youngest of them ends.
+TEST_F(TraceTest, EndingAChannelKeepsItsNamesakes) {
+  auto older = std::make_unique<ZEPTrace>("TraceTestTwin", "Older", ZEPTraModeOff, "older.log", 16);
+  ZEPTrace middle("TraceTestTwin", "Middle", ZEPTraModeOff, "middle.log", 32);
+  {
+    ZEPTrace younger("TraceTestTwin", "Younger", ZEPTraModeOff, "younger.log", 64);
+    ASSERT_EQ(3u, ChannelsNamed("TraceTestTwin").size());
+    older.reset();
+    std::vector<ZEPSandbox::TraceChannel> named = ChannelsNamed("TraceTestTwin");
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ("middle.log", named[0].output);
+    EXPECT_EQ("younger.log", named[1].output);
+  }
+  std::vector<ZEPSandbox::TraceChannel> named = ChannelsNamed("TraceTestTwin");
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ("middle.log", named[0].output);
+}
+
 }  // namespace
